A DefineFunction2 record that is built in code and whose RegisterCount is left at 0 is written with a register count of 0, even when its parameters name registers or its Preload flags are set. The function then asks for no registers although its own header uses them, and whoever builds it has to do the sum by hand. When the code size is not fixed, please write a count that is large enough for the parameters and the preloaded variables. A RegisterCount other than 0, and any record with a fixed code size, must be written as before.

WriteActionData of SWFActionDefineFunction2 writes RegisterCount exactly as the field holds it, between the parameter count and the flag byte. The field starts at 0, and neither SetCodeSize nor the writer relates it to the rest of the record. A caller who fills in parameters and flags but forgets the count therefore gets a record that contradicts itself.

The contradiction is visible inside a single body. Each parameter is written with a register byte, and each Preload flag asks the player to put a variable such as this or _root into a register. Both need registers to exist, and the count byte is what asks for them. All the information needed for a sensible minimum is already in the record at the moment it is written.

The rule I rely on comes from the SWF format. Preloaded variables fill registers from 1 upward, one for each Preload flag that is set, and a parameter with register 0 is passed by name instead. The count covers register 0 as well, so it has to be the highest used register plus one. Preloads and parameters can overlap, so I take the larger of the two and do not add them together.

Take a function with PreloadThis set, one parameter "p" in register 2, RegisterCount at 0 and no fixed code size. Today the count byte is 0, followed by flag bytes 0x01 and 0x00. With the new code one flag takes a register and the parameter names register 2, so the highest register is 2 and the count byte becomes 3. The flag bytes are still 0x01 and 0x00.

A second case has no parameters but sets PreloadThis, PreloadRoot and PreloadGlobal. The flag bytes are 0x41 and 0x01 both now and afterwards. The count byte is 0 today and becomes 4, because three variables occupy registers 1 to 3. If nothing uses a register at all, the highest register stays 0 and I keep writing 0, so a plain function does not start to claim a register it has no use for.

The delicate question is when the writer may replace a 0. A record that comes from a file should go back out with the numbers it came with, even if its count looks wrong. ReadData passes the code size to SetCodeSize, which sets StaticOffset, and that flag already means that the stored numbers are fixed. So I let it cover the register count as well: with StaticOffset set, the field is written untouched.

That choice also protects callers who fix the size by hand. The tests build a function with AddParam("p", 2) followed by SetCodeSize(0), and such a record keeps whatever count it has today. The price is that one flag now governs two numbers of this record, which I state in a comment at SetCodeSize. A separate switch would be cleaner in isolation, but it would need a new member in the class declaration, and this need does not justify that.

I also leave any RegisterCount other than 0 alone, including one that is too small for the parameters. Somebody chose that number, and raising it silently would hide a mistake. It would also make the field harder to trust. A count of 0 is different, because it is the default and is indistinguishable from never having been set.

The result is a minimum for the function's header and makes no promise about its code. Actions in the function body may store into further registers, and this record knows nothing about them. A caller with such code still sets RegisterCount, and that value is respected. Scanning the following actions from here would tie the record to the list that holds it, which I do not want.

I work the count out while writing and do not store it in the field. AddParam would be a tempting place to raise RegisterCount, but the Preload flags are public fields that can change after the last AddParam call, and Params can be filled directly as well. Storing the result on write would also stop a second write from following later changes, since the field would no longer be 0. Computing it each time avoids both problems.

To count the preloads I need to know which flags take a register. The flag names are already spelled out in Assign, in ReadData and in WriteActionData, and one more hand-kept list could easily drift from the others. I therefore put the nine flags in one table with their field, their bit and whether they take a register. Copying, decoding, encoding and counting then all work from that table.

In that table the two flag bytes are treated as one 16-bit value with the first byte low, so PreloadGlobal becomes bit 0x0100. I still read and write them as two single bytes in the same order. The bits of the second byte above bit 0 have no entry in the table, so they are ignored on reading and written as 0, just as now. Assign moves the flags across through the same value, and it still copies RegisterCount, codeSize_ and StaticOffset, so a copy of a record gets the same treatment as its source.

The upper end needs care because the count is a single byte. A parameter in register 254 gives 255, which fits. A parameter in register 255 would give 256, which would wrap to 0 in a byte, so I cap the result at 255. Register 255 lies outside what the format can allocate anyway, and the largest possible count is the least harmful answer there.

Tests should pin the first example at a count of 3 and the second at 4, along with a count of 0 for a function that uses no registers. They should also check that an explicit count of 1 stays 1 with a parameter in register 2, and that a count of 0 stays 0 after SetCodeSize or after a read followed by a write. A round trip with every flag set alone would guard the table. Any existing expectation on a function that uses a marker and leaves the count at 0 still has to be checked, since its count byte changes on purpose.

@@ -6,8 +6,13 @@
  * read from a file are marked as fixed. Try makes its block markers on request and links each one
  * to the block before it when writing. When StaticOffset is false, each marker writes its block
  * size from the stream position, and the destructor deletes markers that were never placed.
+ * DefineFunction2 keeps its flags in one table that copying, reading and writing share. When its
+ * RegisterCount is 0 and StaticOffset is false, it writes the lowest count that holds its
+ * parameters and preloaded variables.
  */
 #include "swf/action_records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,69 @@
     if (!slot)
         slot = new SWFTryOffsetMarker();
     return static_cast<SWFTryOffsetMarker*>(slot);
+}
+
+// --- DefineFunction2 flags and registers ---
+
+// One flag of a DefineFunction2 body. Mask is its bit in the two flag bytes taken as one value,
+// with the first byte low.
+struct FunctionFlag {
+    bool SWFActionDefineFunction2::*Field;
+    uint16_t Mask;
+    // Set for the flags that load a variable into a register of its own.
+    bool TakesRegister;
+};
+
+constexpr FunctionFlag FunctionFlags[] = {
+    {&SWFActionDefineFunction2::PreloadThis, 0x0001, true},
+    {&SWFActionDefineFunction2::SuppressThis, 0x0002, false},
+    {&SWFActionDefineFunction2::PreloadArguments, 0x0004, true},
+    {&SWFActionDefineFunction2::SuppressArguments, 0x0008, false},
+    {&SWFActionDefineFunction2::PreloadSuper, 0x0010, true},
+    {&SWFActionDefineFunction2::SuppressSuper, 0x0020, false},
+    {&SWFActionDefineFunction2::PreloadRoot, 0x0040, true},
+    {&SWFActionDefineFunction2::PreloadParent, 0x0080, true},
+    {&SWFActionDefineFunction2::PreloadGlobal, 0x0100, true},
+};
+
+// The register count is a single byte in the body.
+constexpr int MaxRegisterCount = 255;
+
+uint16_t FunctionFlagBits(const SWFActionDefineFunction2& function)
+{
+    uint16_t bits = 0;
+    for (const FunctionFlag& flag : FunctionFlags)
+        if (function.*flag.Field)
+            bits = uint16_t(bits | flag.Mask);
+    return bits;
+}
+
+// Sets every flag field from bits; bits without an entry in the table are dropped.
+void SetFunctionFlags(SWFActionDefineFunction2& function, uint16_t bits)
+{
+    for (const FunctionFlag& flag : FunctionFlags)
+        function.*flag.Field = (bits & flag.Mask) != 0;
+}
+
+// The register count to write: the stored one when it is not 0 or the record's numbers are fixed,
+// otherwise the lowest count that holds the preloaded variables and the parameters.
+uint8_t RegisterCountToWrite(const SWFActionDefineFunction2& function)
+{
+    if (function.StaticOffset || function.RegisterCount != 0)
+        return function.RegisterCount;
+    // Preloaded variables fill the registers from 1 on, so their number is also the highest
+    // register they use.
+    int highest = 0;
+    for (const FunctionFlag& flag : FunctionFlags)
+        if (flag.TakesRegister && function.*flag.Field)
+            ++highest;
+    // A parameter with register 0 is passed by name and needs no register.
+    for (const SWFFunctionParam& p : function.Params)
+        highest = std::max(highest, int(p.Register));
+    if (highest == 0)
+        return 0;
+    // The count includes register 0, hence one more than the highest register.
+    return uint8_t(std::min(highest + 1, MaxRegisterCount));
 }
 
 }  // namespace
@@ -259,6 +327,8 @@
     WriteOffsetField(BE, codeSize_);
 }
 
+// Fixing the code size also fixes the register count: with StaticOffset set, RegisterCount is
+// written as stored, even when it is 0.
 void SWFActionDefineFunction2::SetCodeSize(uint16_t Value)
 {
     codeSize_ = Value;
@@ -278,16 +348,9 @@
         return;
     FunctionName = s->FunctionName;
     Params = s->Params;
-    PreloadArguments = s->PreloadArguments;
-    PreloadGlobal = s->PreloadGlobal;
-    PreloadParent = s->PreloadParent;
-    PreloadRoot = s->PreloadRoot;
-    PreloadSuper = s->PreloadSuper;
-    PreloadThis = s->PreloadThis;
+    SetFunctionFlags(*this, FunctionFlagBits(*s));
+    // Copied as stored: a count of 0 is worked out anew when the copy is written.
     RegisterCount = s->RegisterCount;
-    SuppressArguments = s->SuppressArguments;
-    SuppressSuper = s->SuppressSuper;
-    SuppressThis = s->SuppressThis;
     codeSize_ = s->codeSize_;
     StaticOffset = s->StaticOffset;
 }
@@ -298,20 +361,14 @@
     // The parameter count is read here, but the parameters come only after the register count and
     // both flag bytes, so the count is held in a local.
     const uint16_t count = Body.ReadWord();
+    // A count of 0 read here is also written back as 0, because SetCodeSize below marks the
+    // record's numbers as fixed.
     RegisterCount = Body.ReadByte();
-    const uint8_t flags = Body.ReadByte();
-    // Flag byte from the high bit down: PreloadParent, PreloadRoot, SuppressSuper, PreloadSuper,
-    // SuppressArguments, PreloadArguments, SuppressThis, PreloadThis; 0x05 sets PreloadArguments
-    // and PreloadThis. The next byte supplies only PreloadGlobal, from bit 0.
-    PreloadParent = flags & 0x80;
-    PreloadRoot = flags & 0x40;
-    SuppressSuper = flags & 0x20;
-    PreloadSuper = flags & 0x10;
-    SuppressArguments = flags & 0x08;
-    PreloadArguments = flags & 0x04;
-    SuppressThis = flags & 0x02;
-    PreloadThis = flags & 0x01;
-    PreloadGlobal = Body.ReadByte() & 0x01;
+    // FunctionFlags gives the place of each flag; a first byte of 0x05 sets PreloadArguments and
+    // PreloadThis. The second byte supplies only PreloadGlobal, from bit 0.
+    const uint8_t firstFlags = Body.ReadByte();
+    const uint8_t secondFlags = Body.ReadByte();
+    SetFunctionFlags(*this, uint16_t(firstFlags | (secondFlags << 8)));
     Params.clear();
     for (int i = 0; i < count; ++i) {
         SWFFunctionParam p;
@@ -326,13 +383,14 @@
 {
     BE.WriteString(FunctionName);
     BE.WriteWord(uint16_t(Params.size()));
-    BE.WriteByte(RegisterCount);
-    // The bits are packed in the same positions ReadData decodes, so a flag byte that was read is
-    // written back unchanged.
-    BE.WriteByte(uint8_t((PreloadParent ? 0x80 : 0) | (PreloadRoot ? 0x40 : 0) | (SuppressSuper ? 0x20 : 0) |
-                         (PreloadSuper ? 0x10 : 0) | (SuppressArguments ? 0x08 : 0) |
-                         (PreloadArguments ? 0x04 : 0) | (SuppressThis ? 0x02 : 0) | (PreloadThis ? 0x01 : 0)));
-    BE.WriteByte(PreloadGlobal ? 1 : 0);
+    // The count is worked out on each write and not stored, so it follows later changes to the
+    // flags and parameters.
+    BE.WriteByte(RegisterCountToWrite(*this));
+    // The bits come from the same table ReadData decodes with, so a first flag byte that was read
+    // is written back unchanged. The second byte holds only PreloadGlobal.
+    const uint16_t flags = FunctionFlagBits(*this);
+    BE.WriteByte(uint8_t(flags & 0xFF));
+    BE.WriteByte(uint8_t(flags >> 8));
     for (const SWFFunctionParam& p : Params) {
         BE.WriteByte(p.Register);
         BE.WriteString(p.Name);
